On a desktop with several displays, the window always opens centred on the first display, and its starting size is taken from that display's usable area. A user working on another screen has to look for the window and drag it over, and its size may not suit that screen. The window should open centred on the display that holds the mouse pointer, sized to fit there. If no display holds the pointer, the first one stays the choice.

`WindowHost::Start` fixes the display in two ways. It asks `SDL_GetDisplayUsableBounds` about display 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the centre of display 0. `StartSize` then works from the first display's room, so both the place and the size ignore where the user is. The two have to change together: moving the window without measuring the new display could give it a size too large for a smaller screen.

The mouse pointer is the best sign of where the user is at work that SDL offers before the window exists. `SDL_GetWindowDisplayIndex` needs a window, and creating one on display 0 only to move it would show it in the wrong place first. A command line option or an environment variable would make the user say something the desktop already knows. I therefore read `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain that point. Newer SDL2 releases have a call that maps a point to a display, but a short loop over older functions avoids raising the SDL version the build needs. The search uses the full bounds rather than the usable ones, because a pointer resting on a panel or task bar is still on that display.

Take a first display of 1920 x 1080 at 0, 0 and a second of 1280 x 720 at 1920, 0, with no panels, and the pointer at 2400, 500. Today `room` is 1920 x 1080, `StartSize` gives 1280 x 960, and the window is centred on the first display. With the change, the loop finds index 1, `room` becomes 1280 x 720, the largest 4:3 size within it is 960 x 720, and the window is centred on the second display. With the pointer at 300, 300 the loop returns 0, so size and place are what they are today.

The fallbacks need some care. If the pointer lies in a gap between displays, or SDL cannot report a display's bounds, the helper ends at index 0, the present choice. On mirrored displays several bounds contain the point and the lowest index wins, which is harmless. Some platforms do not tell a client the global pointer position; there SDL probably reports 0, 0 at this early moment, which normally lies on the first display, and the compositor may place the window by its own rules anyway. The 1280 x 960 room for a failed usable-bounds query stays, now applied to the chosen display.

The query has to come after `video_.Start()`, since displays and pointer are known only once the video subsystem runs, and the lines that measure the room already stand there. A test on a single display should find the same starting size and centring as before. A test with two displays of different sizes should put the pointer on the second one, then check both the window's display index and that its size fits that display's usable area.

@@ -79,6 +79,21 @@
 
 SDL_Rect Rect(const Box& b) { return {b.x, b.y, b.width, b.height}; }
 
+// The display that the mouse pointer is on, as the one the user works at;
+// the first display when the pointer is on none (a gap between displays, or
+// bounds that SDL cannot tell). Needs the video subsystem started.
+int DisplayWithPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The whole display, not its usable part: a panel belongs to it too.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WindowHost::WindowHost(Font font) : font_(std::move(font)), lastPresent_(Clock::now()) {}
@@ -110,12 +125,14 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
+  // The window opens where the user is at work, in a size that fits there.
+  const int display = DisplayWithPointer();
   SDL_Rect room{0, 0, 1280, 960};
-  if (SDL_GetDisplayUsableBounds(0, &room) != 0) room = {0, 0, 1280, 960};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) room = {0, 0, 1280, 960};
   int width, height;
   StartSize(room.w, room.h, width, height);
-  window_.reset(SDL_CreateWindow("picbrowse", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                 SDL_WINDOW_RESIZABLE));
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_.reset(SDL_CreateWindow("picbrowse", centred, centred, width, height, SDL_WINDOW_RESIZABLE));
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
